The map layers write out the corners of a textured quad and the index pattern of its two triangles by hand wherever they need one: picture tiles, hero flags, marker pages, highlights and agent dots. These copies must agree on corner order, and marker pages also repeat the icon cell arithmetic that decides where the pixels are copied. A slip in one copy shows up as a flipped, culled or wrong picture. Please rework this so that corner order, index pattern, flag art and icon cells each have a single definition in the file. What is drawn must stay exactly the same.

The layers in this code draw almost everything as upright rectangles, and each place that needs one spells it out from scratch. MlQuadModel lists four GmMapVertex corners and six indices. The mission picture does the same with MlTileVertex, SetFlag rewrites four corners for a flag, BuildPages adds four per marker, and the dot code assigns four per agent. The corner order is the same everywhere: top left, top right, bottom left, bottom right.

That order is a contract between vertices and indices, and today it holds by convention alone. The comment in SetFlag says so outright: the corner order matches MlQuadModel, since the indices stay the same. Nothing enforces this. If someone reorders the corners in MlQuadModel and its index list together, a flag looks right until it moves near a marker. At that moment SetFlag writes the old order under the new indices.

The index pattern has the same problem. The sequence 0, 1, 2, 2, 1, 3 stands as a literal in MlQuadModel and in the tile code, and as b, b + 1, b + 2, b + 2, b + 1, b + 3 in both BuildPages and the dot update. The last two are the same loop with one difference: BuildPages empties m_indices and fills it again for each page, while the dot code only extends the array.

The marker pages carry a second hidden agreement. CopyIcon computes a column and a row from the slot to decide where the pixels go, and BuildPages computes them again to decide which texture coordinates to read. Both use a bare 4, which the comment on kMlPageTexels explains as 128 / 32. If one of them changed without the other, markers would show their neighbours' icons.

I want one small description of a rectangle that serves both for the place and for the part of the texture. GmMapRectF is the obvious candidate, but I decide against it. Its y0 and y1 do not say which edge is the upper one, and elsewhere render-space rectangles probably keep the smaller value in y0, whereas MlQuadModel expects y0 to be the upper edge. A local struct with left, top, right and bottom makes the pairing explicit: the top of the place goes with the top of the art, even though one is the larger y and the other the smaller v.

From there, MlQuadVertices is the one function that knows the corner order, and kMlQuadIndices sits directly above it as the one list that depends on it. It writes into a caller's pointer instead of returning an array, because its callers differ in where the vertices live. MlQuadModel and SetFlag use a local array, BuildPages appends to m_vertices, and the dots go straight into the locked dynaset memory. Writing through a pointer keeps the dots free of an intermediate copy.

The picture tiles are the odd case, because their format has no colour. I could turn the corner function into a template over the vertex type, but that needs a way to skip the colour and makes the simple case harder to read. Drawing the tiles in the coloured format would change what is submitted. So MlTileGeoset takes the common corners and drops the colour while copying them into MlTileVertex. That costs four small copies per tile in a constructor, which is nothing beside decoding a picture.

For the indices I keep the growing behaviour of the dot code and use it for the marker pages too. MlGrowQuadIndices starts at the number of quads the array already holds and appends what is missing. This brings one trap in BuildPages: m_indices can then hold more entries than the current page needs, so m_indices.Count() is no longer the right number to pass to GrGeosetCreate. Suppose a page with 16 quads has been built and a page with 3 quads is rebuilt later. The array holds 96 indices that reach vertex 63, but the small page has just 12 vertices, so the call must pass quads * 6, which is 18.

The slot arithmetic becomes MlIconTexel, which gives the top left texel of a slot's cell, and MlIconArt derives the texture coordinates from it. Take slot 6. The present lines give column 2 and row 1 in both functions, so the pixels start at texel (64, 32), and the quad reads u from 0.5 to 0.75 and v from 0.25 to 0.5. The new lines take cell 6, compute 6 % 4 = 2 and 6 / 4 = 1, and arrive at the same texel and the same four coordinates. For slot 22 the modulo by GM_MAP_MARKER_PAGE_IMAGES again leaves cell 6, so the second page behaves alike.

Naming the 4 as kMlPageColumns also lets me state the assumption behind it. A page has GM_MAP_MARKER_PAGE_IMAGES cells, and that has to equal the square of the column count, or slots would run past the texture or leave part of it unused. A static_assert holds the two together at no run-time cost, and it is true for 16 images and 4 columns.

The hero flags have the same kind of repeated arithmetic on a smaller scale. The constructor computes the column from the entry with the upper row fixed, and SetFlag computes it again with the row chosen by near. MlFlagArt(entry, near) covers both. For entry 2 near a marker, the present code gives u from 0.5 to 0.75 and v from 0.5 to 1, and the function gives the same with left 0.5, top 0.5, right 0.75 and bottom 1. The constructor passes false and gets v from 0 to 0.5, as now.

In the dot update I also take the bounds from the same rectangle that the vertices come from. lo uses the left and bottom edges and hi the right and top ones, which are x - s, y - s, x + s and y + s as before. The first dot must still set the box instead of widening one that starts at zero, so that condition stays. The value b stays as well, because the focus ring below uses it for its texture transform.

I keep the arithmetic in the same form throughout, so that the floats come out identical and not merely close. Edges are still centre minus or plus half, and texture coordinates are still whole texels divided by kMlPageTexels. The culling direction depends on corner order and indices together, and both keep their present values. No signature outside the anonymous namespace changes, so the window that creates these layers is unaffected.

A test should pin down the parts that could drift. The map window test already checks the dots' HitTest, but that reads positions and not geometry. The most useful case has more than 16 markers and a zoom change, followed by an Update, so that a partly filled page is rebuilt after a full one. Its geoset should have six indices per quad and none beyond its last vertex. A second case moves a flag into and out of reach of a shown marker and compares its vertices with those from construction.

@@ -41,10 +41,12 @@
 constexpr float kMlInf = std::numeric_limits<float>::infinity();
 // Passed together with MlTileVertex data, so the format and the struct have to change together.
 constexpr uint32_t kMlTileFvf = 0x101;
-// A page is 128 / 32 = 4 icons wide, which is the literal 4 in the column and row arithmetic of
-// CopyIcon and BuildPages.
+// A page is a square of icon cells, 128 / 32 = 4 to a row. MlIconTexel turns a slot into its cell.
 constexpr uint32_t kMlPageTexels = 128;
 constexpr uint32_t kMlIconTexels = 32;
+constexpr uint32_t kMlPageColumns = kMlPageTexels / kMlIconTexels;
+static_assert(kMlPageColumns * kMlPageColumns == GM_MAP_MARKER_PAGE_IMAGES,
+              "the images of a marker page fill its texture");
 constexpr uint32_t kMlWhite = 0xffffffffu;
 // White with zero alpha: a hidden marker keeps its quad in the page but is drawn fully
 // transparent.
@@ -119,21 +121,90 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-// A model of one quad from (x0, y0) to (x1, y1) in render space, texture
-// coordinates u0..u1, v0..v1, one material; the geometry and material
+// The edges of an upright quad: either its place in render space, where top is the larger y, or
+// its part of a texture, where top is the smaller v because v grows downwards.
+struct MlEdges {
+    float left, top, right, bottom;
+};
+// One unit wide, so the scale given to MlPlace is directly the side length.
+constexpr MlEdges kMlUnitPlace{-0.5f, 0.5f, 0.5f, -0.5f};
+constexpr MlEdges kMlFlagPlace{-16, 16, 16, -16};
+constexpr MlEdges kMlWholeArt{0, 0, 1, 1};
+
+// Two triangles sharing the edge between corners 1 and 2, both wound the same way so that culling
+// treats them alike. The pattern belongs to the corner order of MlQuadVertices.
+constexpr uint16_t kMlQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Writes the four corners of a quad: top left, top right, bottom left, bottom right. The other
+// quad code in this file takes its corners from here, so the order is decided in one place.
+void MlQuadVertices(const MlEdges& at, const MlEdges& art, uint32_t argb, GmMapVertex* out) {
+    out[0] = {at.left, at.top, 0, argb, art.left, art.top};
+    out[1] = {at.right, at.top, 0, argb, art.right, art.top};
+    out[2] = {at.left, at.bottom, 0, argb, art.left, art.bottom};
+    out[3] = {at.right, at.bottom, 0, argb, art.right, art.bottom};
+}
+
+// Extends an index array until it covers the given number of quads. It never shrinks, so a caller
+// with fewer quads has to submit quads * 6 indices and not the array's count.
+void MlGrowQuadIndices(uint32_t quads, TArray<uint16_t>* indices) {
+    for (uint32_t q = indices->Count() / 6; q < quads; ++q) {
+        // Quads share no vertices, so the base moves by four: quad 2 uses 8, 9, 10 and 10, 9, 11.
+        uint16_t six[6];
+        for (uint32_t i = 0; i < 6; ++i)
+            six[i] = uint16_t(4 * q + kMlQuadIndices[i]);
+        indices->Append(six, 6);
+    }
+}
+
+// The square that reaches `half` to each side of render point (x, y).
+MlEdges MlAround(float x, float y, float half) {
+    return MlEdges{x - half, y + half, x + half, y - half};
+}
+
+// The flag art has four columns, one for each entry, and two rows: the upper for the normal flag,
+// the lower for a flag near a marker. Entry 2 takes u from 0.5 to 0.75.
+MlEdges MlFlagArt(uint32_t entry, bool near) {
+    const float u = float(entry) * 0.25f;
+    const float v = near ? 0.5f : 0.0f;
+    return MlEdges{u, v, u + 0.25f, v + 0.5f};
+}
+
+// The top left texel of a slot's cell within its page. Icons fill a page row by row: slot 6 of a
+// page has column 2 and row 1, so its icon starts at texel (64, 32).
+Coord2u MlIconTexel(uint32_t slot) {
+    const uint32_t cell = slot % GM_MAP_MARKER_PAGE_IMAGES;
+    return Coord2u{cell % kMlPageColumns * kMlIconTexels, cell / kMlPageColumns * kMlIconTexels};
+}
+
+// The same cell in texture coordinates: slot 6 gives u from 0.5 to 0.75 and v from 0.25 to 0.5.
+MlEdges MlIconArt(uint32_t slot) {
+    const Coord2u texel = MlIconTexel(slot);
+    return MlEdges{float(texel.x) / kMlPageTexels, float(texel.y) / kMlPageTexels,
+                   float(texel.x + kMlIconTexels) / kMlPageTexels,
+                   float(texel.y + kMlIconTexels) / kMlPageTexels};
+}
+
+// The quad of one mission picture tile. One picture texel is one unit of render space, and rows go
+// down into negative y, so tile (0, 0) has its top left corner at the origin.
+HGrGeoset MlTileGeoset(uint32_t tx, uint32_t ty) {
+    const float side = float(GM_MAP_IMAGE_TILE);
+    const float left = float(tx * GM_MAP_IMAGE_TILE), top = -float(ty * GM_MAP_IMAGE_TILE);
+    GmMapVertex corners[4];
+    MlQuadVertices(MlEdges{left, top, left + side, top - side}, kMlWholeArt, kMlWhite, corners);
+    // The tile format has no colour, so that field is dropped here.
+    MlTileVertex vertices[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        vertices[i] = {corners[i].x, corners[i].y, corners[i].z, corners[i].u, corners[i].v};
+    return GrGeosetCreate(4, kMlTileFvf, vertices, 6, kMlQuadIndices, 0);
+}
+
+// A model of one quad with one material; the geometry and material
 // handles go to the model.
-HGrModel MlQuadModel(float x0, float y0, float x1, float y1, float u0, float u1, float v0, float v1,
-                     uint32_t argb, HGrMaterial material) {
-    // Top left, top right, bottom left, bottom right when y0 is the upper edge; render y points up
-    // while v grows downwards, so y0 pairs with v0.
-    const GmMapVertex vertices[4] = {{x0, y0, 0, argb, u0, v0},
-                                     {x1, y0, 0, argb, u1, v0},
-                                     {x0, y1, 0, argb, u0, v1},
-                                     {x1, y1, 0, argb, u1, v1}};
-    // Two triangles sharing the edge between vertices 1 and 2, both wound the same way so that
-    // culling treats them alike.
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    HHandle geometry = HandleFrom(GrGeosetCreate(4, GM_MAP_LAYER_FVF, vertices, 6, indices, 0));
+HGrModel MlQuadModel(const MlEdges& at, const MlEdges& art, uint32_t argb, HGrMaterial material) {
+    GmMapVertex vertices[4];
+    MlQuadVertices(at, art, argb, vertices);
+    HHandle geometry =
+        HandleFrom(GrGeosetCreate(4, GM_MAP_LAYER_FVF, vertices, 6, kMlQuadIndices, 0));
     HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     // The local references are dropped whether or not the model was created. A caller can
     // therefore pass a freshly made material and must not close it afterwards.
@@ -247,14 +318,7 @@
                 continue;
             m_textures.Add(texture);
             materials.Add(MlOneLayer(texture, 7, 410, 0));
-            // One picture texel is one unit of render space, and rows go down into negative y, so
-            // tile (0, 0) has its top left corner at the origin.
-            const float x0 = float(tx * GM_MAP_IMAGE_TILE), x1 = x0 + float(GM_MAP_IMAGE_TILE);
-            const float y0 = -float(ty * GM_MAP_IMAGE_TILE), y1 = y0 - float(GM_MAP_IMAGE_TILE);
-            const MlTileVertex vertices[4] = {
-                {x0, y0, 0, 0, 0}, {x1, y0, 0, 1, 0}, {x0, y1, 0, 0, 1}, {x1, y1, 0, 1, 1}};
-            const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-            geometry.Add(HandleFrom(GrGeosetCreate(4, kMlTileFvf, vertices, 6, indices, 0)));
+            geometry.Add(HandleFrom(MlTileGeoset(tx, ty)));
         }
     }
     // The tile data has been handed to the textures by now, so the decoded picture can go.
@@ -447,13 +511,10 @@
     // materials have been made.
     HGrTexture texture = MlLoadArt(GM_MAP_FILE_HERO_FLAGS, 0);
     for (uint32_t i = 0; i < GM_MAP_HERO_FLAGS; ++i) {
-        // The art has four columns, one for each entry, and two rows: the upper for the normal
-        // flag, the lower for a flag near a marker. Entry 2 takes u from 0.5 to 0.75.
-        const float u0 = float(i) * 0.25f;
         // Built 32 units wide around the origin; Place then scales by 1 / zoom to hold that size
         // on screen. The models start in the normal row and disabled until SetFlag gives them a
         // position.
-        m_entries[i].model = MlQuadModel(-16, 16, 16, -16, u0, u0 + 0.25f, 0, 0.5f, kMlWhite,
+        m_entries[i].model = MlQuadModel(kMlFlagPlace, MlFlagArt(i, false), kMlWhite,
                                          MlOneLayer(texture, 7, 0, 0));
         m_entries[i].position = GmMapPos{kMlInf, kMlInf};
         if (m_entries[i].model)
@@ -512,14 +573,10 @@
     if (e.model) {
         GrModelEnable(e.model, true);
         // Vertices are rewritten just when the flag moves into or out of reach of a shown marker.
-        // Corner order matches MlQuadModel, since the indices stay the same.
+        // The place is the one the model was built with; the art row alone differs.
         if (near != e.near) {
-            const float u0 = float(entry) * 0.25f, u1 = u0 + 0.25f;
-            const float v0 = near ? 0.5f : 0.0f, v1 = v0 + 0.5f;
-            const GmMapVertex vertices[4] = {{-16, 16, 0, kMlWhite, u0, v0},
-                                             {16, 16, 0, kMlWhite, u1, v0},
-                                             {-16, -16, 0, kMlWhite, u0, v1},
-                                             {16, -16, 0, kMlWhite, u1, v1}};
+            GmMapVertex vertices[4];
+            MlQuadVertices(kMlFlagPlace, MlFlagArt(entry, near), kMlWhite, vertices);
             GrModelSetVertices(e.model, 0, 4, vertices);
         }
     }
@@ -581,10 +638,8 @@
     // texture.
     m_iconPixels.SetCount(kMlPageTexels * kMlPageTexels);
     HGrTexture texture = MlLoadArt(GM_MAP_FILE_MARKER_HIGHLIGHT, 32);
-    // One unit wide, so the scale given to MlPlace in Update is directly the highlight's side
-    // length.
-    m_highlight =
-        MlQuadModel(-0.5f, 0.5f, 0.5f, -0.5f, 0, 1, 0, 1, kMlWhite, MlOneLayer(texture, 4, 0, 0));
+    // Update places it with the highlight's side length as the scale.
+    m_highlight = MlQuadModel(kMlUnitPlace, kMlWholeArt, kMlWhite, MlOneLayer(texture, 4, 0, 0));
     MlClose(texture);
     if (m_highlight)
         GrModelEnable(m_highlight, false);
@@ -646,9 +701,8 @@
     // Without a texture or a loadable icon the cell keeps the pixels it had.
     if (!page.texture || !iconFile || !GmMapWindowGetSources().loadIcon(iconFile, icon))
         return;
-    // Icons fill a page row by row, four to a row. Slot 6 of the first page has column 2 and row
-    // 1, so its icon starts at texel (64, 32).
-    const uint32_t col = slot % 4, row = (slot % GM_MAP_MARKER_PAGE_IMAGES) / 4;
+    // BuildPages reads the same cell back through MlIconArt.
+    const Coord2u texel = MlIconTexel(slot);
     if (teamColor) {
         // Recoloured on a texture of its own, then copied into the page.
         void* level[1] = {icon};
@@ -661,7 +715,7 @@
         // neighbouring icons too.
         const ConstColorTransform* t = ConstColorGetTeamTransform(teamColor);
         GrTextureAdjustColor(tinted, t->t[0], t->t[1], t->t[2], t->t[3], t->t[4]);
-        GrTextureBlt(page.texture, Coord2u{col * kMlIconTexels, row * kMlIconTexels}, tinted, 0);
+        GrTextureBlt(page.texture, texel, tinted, 0);
         MlClose(tinted);
         return;
     }
@@ -669,11 +723,11 @@
     if (!levels)
         return;
     auto* dest = static_cast<uint32_t*>(levels[0]);
-    // Copied line by line because the page is 128 texels wide and the icon 32. For column 2 and
-    // row 1 the first line goes to texel 32 * 128 + 64 = 4160.
+    // Copied line by line because the page is 128 texels wide and the icon 32. For a cell at
+    // (64, 32) the first line goes to texel 32 * 128 + 64 = 4160.
     for (uint32_t y = 0; y < kMlIconTexels; ++y)
-        std::memcpy(dest + (row * kMlIconTexels + y) * kMlPageTexels + col * kMlIconTexels,
-                    icon + y * kMlIconTexels, kMlIconTexels * 4);
+        std::memcpy(dest + (texel.y + y) * kMlPageTexels + texel.x, icon + y * kMlIconTexels,
+                    kMlIconTexels * 4);
     GrTextureEndWrite(page.texture);
 }
 
@@ -750,37 +804,17 @@
             if (!MlFinite(w))
                 w = GmMapPos{0, 0};
             const uint32_t argb = m_slots[id].shown ? kMlWhite : kMlClear;
-            const uint32_t col = slot % 4, row = (slot % GM_MAP_MARKER_PAGE_IMAGES) / 4;
-            // The cell's part of the page, matching the place CopyIcon wrote to: column 2 and row
-            // 1 give u from 0.5 to 0.75 and v from 0.25 to 0.5.
-            const float u0 = float(col * kMlIconTexels) / kMlPageTexels;
-            const float u1 = float(col * kMlIconTexels + kMlIconTexels) / kMlPageTexels;
-            const float v0 = float(row * kMlIconTexels) / kMlPageTexels;
-            const float v1 = float(row * kMlIconTexels + kMlIconTexels) / kMlPageTexels;
-            const float x = w.x, y = -w.y;
-            m_vertices.Add({x - half, y + half, 0, argb, u0, v0});
-            m_vertices.Add({x + half, y + half, 0, argb, u1, v0});
-            m_vertices.Add({x - half, y - half, 0, argb, u0, v1});
-            m_vertices.Add({x + half, y - half, 0, argb, u1, v1});
+            MlQuadVertices(MlAround(w.x, -w.y, half), MlIconArt(slot), argb,
+                           m_vertices.AddCount(4));
         }
         ASSERT_TEXT(m_vertices.Count() && m_vertices.Count() % 4 == 0,
                     "a marker page holds whole quads");
         const uint32_t quads = m_vertices.Count() / 4;
-        m_indices.SetCount(0);
-        for (uint32_t q = 0; q < quads; ++q) {
-            // Quads share no vertices, so the base moves by four: quad 2 uses 8, 9, 10 and 10, 9,
-            // 11.
-            const uint16_t b = uint16_t(4 * q);
-            const uint16_t six[6] = {b,
-                                     uint16_t(b + 1),
-                                     uint16_t(b + 2),
-                                     uint16_t(b + 2),
-                                     uint16_t(b + 1),
-                                     uint16_t(b + 3)};
-            m_indices.Append(six, 6);
-        }
+        // The array may hold indices for a fuller page built earlier, so this page's own number is
+        // passed on and not the array's count.
+        MlGrowQuadIndices(quads, &m_indices);
         page.geoset = GrGeosetCreate(m_vertices.Count(), GM_MAP_LAYER_FVF, m_vertices.Ptr(),
-                                     m_indices.Count(), m_indices.Ptr(), 0);
+                                     quads * 6, m_indices.Ptr(), 0);
         // The model's geometries are in page order, so the page number is the index to replace. A
         // model waiting to be rebuilt is skipped, as Update collects the new geosets itself.
         if (m_model && !m_modelDirty)
@@ -936,8 +970,7 @@
         MlIdentity(m_model);
     }
     HGrTexture ring = MlLoadArt(GM_MAP_FILE_DOT_HIGHLIGHT, 32);
-    m_highlight =
-        MlQuadModel(-0.5f, 0.5f, 0.5f, -0.5f, 0, 1, 0, 1, kMlWhite, MlOneLayer(ring, 4, 2458, 11));
+    m_highlight = MlQuadModel(kMlUnitPlace, kMlWholeArt, kMlWhite, MlOneLayer(ring, 4, 2458, 11));
     MlClose(ring);
     // Colour 0 has zero alpha, which hides the ring until Update finds the focused agent among the
     // dots.
@@ -1006,16 +1039,14 @@
             if (style & 1)
                 color = (color & 0xff000000u) | ((color >> 1) & 0x7f7f7fu);
             const float b = (style & 2) ? 0.5f : 0.0f;
-            v[4 * i + 0] = {x - s, y + s, 0, color, b, 0};
-            v[4 * i + 1] = {x + s, y + s, 0, color, b + 0.5f, 0};
-            v[4 * i + 2] = {x - s, y - s, 0, color, b, 0.484375f};
-            v[4 * i + 3] = {x + s, y - s, 0, color, b + 0.5f, 0.484375f};
+            const MlEdges at = MlAround(x, y, s);
+            MlQuadVertices(at, MlEdges{b, 0, b + 0.5f, 0.484375f}, color, v + 4 * i);
             // The first dot sets the bounds and the others widen them; starting from the zero
             // values would pull the map origin into the box.
-            lo = i ? Coord3f{std::min(lo.x, x - s), std::min(lo.y, y - s), 0}
-                   : Coord3f{x - s, y - s, 0};
-            hi = i ? Coord3f{std::max(hi.x, x + s), std::max(hi.y, y + s), 0}
-                   : Coord3f{x + s, y + s, 0};
+            lo = i ? Coord3f{std::min(lo.x, at.left), std::min(lo.y, at.bottom), 0}
+                   : Coord3f{at.left, at.bottom, 0};
+            hi = i ? Coord3f{std::max(hi.x, at.right), std::max(hi.y, at.top), 0}
+                   : Coord3f{at.right, at.top, 0};
             if (m_agents[i] == m_focus && m_highlight) {
                 GrTransformPush(GR_TRANSFORM_TEXTURE);
                 GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
@@ -1035,18 +1066,7 @@
     GrDynasetUnlockVertices(m_dynaset, lo, hi);
     // The index pattern does not depend on the agents, so the array just grows and is reused; a
     // smaller count uses its first count * 6 entries.
-    if (m_indices.Count() < count * 6) {
-        for (uint32_t q = m_indices.Count() / 6; q < count; ++q) {
-            const uint16_t b = uint16_t(4 * q);
-            const uint16_t six[6] = {b,
-                                     uint16_t(b + 1),
-                                     uint16_t(b + 2),
-                                     uint16_t(b + 2),
-                                     uint16_t(b + 1),
-                                     uint16_t(b + 3)};
-            m_indices.Append(six, 6);
-        }
-    }
+    MlGrowQuadIndices(count, &m_indices);
     GrDynasetSetIndices(m_dynaset, m_indices.Ptr(), count * 6);
 }
 
